Several logger tests look at only part of what lands in the log file. The breadcrumb test checks how the file ends, the rotation test accepts any well-formed line in the fresh file, and the many-threads test ignores the level. A stray entry, a wrong component or a wrong level could therefore pass. Please make these tests compare complete entries (level, component and message) and fail on any line that is not an entry. Also cover the five levels as written to the file, a message containing square brackets, and a further line logged after rotation.

The logger's result is a text file, so these tests are only as good as the way they read it. At present each test reads it in its own way. One matches `kLinePattern` and compares some of the captures, another asks whether the text contains or ends with something, and a third only asks whether the pattern matches at all. The logger may well be correct, but several ways of being wrong would go unnoticed.

The breadcrumb test shows the gap most clearly. It logs "crumb only" with file writing turned off and "to file" with it on, and its comment promises two crumbs but one line. The assertions only require that the text does not contain "crumb only" and that it ends with "[fatal] [B] to file". Nothing counts the lines.

Take a file with two lines, where the first is a well-formed `[info] [Z] stray` entry and the second is the expected `[fatal] [B] to file`. Under the present assertions this passes, because "crumb only" is absent and the ending is right. If the whole file is parsed and compared with a one-element list, the same content gives two entries against one expected, and the test fails and prints both lists.

The rotation test has a similar hole. After the file of 0x200001 bytes moves aside, the new file only has to match `kLinePattern`. Any level, component and message satisfy that. In addition, without the multiline option `$` also matches just before a newline at the very end of the subject. A fresh file holding the "next" line followed by a line break therefore passes, although the tests elsewhere say that the file does not end in one.

If I split that same content at `'\n'` first, I get two pieces: the entry and an empty string. The empty string does not match the pattern, so it is reported as a failure. Splitting before matching therefore closes the trailing-newline case without any change to the pattern. It also leaves the pattern's own comment true.

So I want one place that turns file content into a list of entries. `LogEntry` holds the level word, the component and the message, and `entriesIn` splits the content, matches each line and collects the captures. A line that does not match goes to `ADD_FAILURE` with its text, so that a caller cannot forget to look at it. Empty content gives an empty list, because `read` already treats a missing file as empty, and the comparison with the expected entries then fails by itself.

I keep the level as the word from the file and do not convert it to `OLLogLevel`. The tests are about what is on disk, and converting would put `fromRawValue` between the file and the assertion. With plain strings, an expected entry reads almost like the line it describes. The timestamp stays out of `LogEntry`: the pattern still demands its shape, but its value changes from run to run and has no fixed expectation.

The alternative would be to add the missing `EXPECT_EQ` lines to each test. That repeats the match, the `hasMatch` check and three capture comparisons everywhere, and this repetition is probably how the component of the second line and the content of the fresh file came to be skipped. Comparing whole vectors also checks the count and the order in the same step. `EXPECT_EQ` needs `operator==` for that, and a `PrintTo` overload makes a failure readable, since googletest would otherwise print the entries in a form nobody can read easily. `PrintTo` is the reason for including `<ostream>`.

No existing check may get weaker on the way. In the first test I leave the assertions on the leading and trailing break and on the prefix `first + '\n'` as they are, because they speak about raw bytes. The parsed comparison comes on top and now includes the component "Comp", which is logged today but not compared. In the breadcrumb test, equality with a single known entry implies both the old `contains` check and the old `endsWith` check. The same holds for the test that logs before configuration, including its check that there is no line break. There I also compare the message of the one recorded crumb, since a count of 1 does not say which message arrived.

Rotation deserves one more step. After the big file has moved aside, the fresh file holds a single short line, far below two mebibytes, so the next message should be appended to it and the old file should still equal `big`. If a logger rotated again at that point, the 2 MiB of saved log would be replaced by one line, and the present test would not see it. I add this only in the rotated case. In the other case the file is already past the limit after the first line, and what a second line does there is a different question that I do not want to answer by guessing.

The many-threads test gets the same treatment. Today it compares the message and uses the component only to find the thread number, while the level is captured and then ignored. I build the complete expected entry from `t` and `next[t]` and compare it with the one read. The total of 1600 stays an `ASSERT_EQ`. Because `t` comes from file content and is used as an index into a vector of 8, I also assert its range first, so that a damaged component gives a failure and not an access outside the vector.

Two cases are still missing. One test should write all five levels to the file and compare five entries in order. The breadcrumb test logs its warning with the file turned off, so it says nothing about that word on disk. Messages from one thread keep their order, as the many-threads test already requires, so the expected list can simply be built while logging.

The other case is a message with square brackets, such as "[info] [Other] is no header" logged as an error from component "C". Such text looks like the start of an entry and is a good check that both the logger and the parser treat it as plain message text. The pattern is anchored at the start and the component capture stops at the first closing bracket. The captures are therefore "error", "C" and the full message, which is exactly what the test expects.

All of this follows from behaviour the tests already rely on: the line format, the order within a thread, the break between entries and the size limit. The logger should therefore need no change. Each test that reads the file still waits for `drained()` before it does so, and the extra message after rotation needs its own wait, because writing finishes some time after `logMessage` returns.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,45 @@
 // break, so two entries run together do not pass as one line.
 const QRegularExpression
     kLinePattern(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(debug|info|warning|error|fatal)\] \[([^\]]*)\] (.*)$)"));
+
+// One line of a log file without its time. The level is the word as it stands in the file.
+struct LogEntry {
+    QString level;
+    QString component;
+    QString message;
+
+    bool operator==(const LogEntry &other) const
+    {
+        return level == other.level && component == other.component && message == other.message;
+    }
+};
+
+// Found by googletest, which then shows entries as text when a comparison fails.
+void PrintTo(const LogEntry &entry, std::ostream *out)
+{
+    *out << '[' << entry.level.toStdString() << "] [" << entry.component.toStdString() << "] "
+         << entry.message.toStdString();
+}
+
+// Takes the content of a log file apart, in file order. Every line must be an entry: anything else,
+// such as the empty piece after a final line break, fails the running test. Empty content has no
+// entries.
+std::vector<LogEntry> entriesIn(const QByteArray &content)
+{
+    std::vector<LogEntry> entries;
+    if (content.isEmpty())
+        return entries;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto match = kLinePattern.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a log entry: \"" << line.toStdString() << '"';
+            continue;
+        }
+        entries.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return entries;
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -115,21 +155,16 @@
     // ends in an empty line, and the next check finds the break between the two entries.
     EXPECT_FALSE(first.startsWith('\n'));
     EXPECT_FALSE(first.endsWith('\n'));
-    auto match = kLinePattern.match(QString::fromUtf8(first));
-    ASSERT_TRUE(match.hasMatch()) << first.constData();
-    EXPECT_EQ(match.captured(1), QStringLiteral("error"));
-    EXPECT_EQ(match.captured(2), QStringLiteral("NSImage"));
-    EXPECT_EQ(match.captured(3), QStringLiteral("Error creating image for /x.png"));
+    const LogEntry firstEntry{QStringLiteral("error"), QStringLiteral("NSImage"),
+                              QStringLiteral("Error creating image for /x.png")};
+    EXPECT_EQ(entriesIn(first), std::vector<LogEntry>{firstEntry});
 
     m_logger->logMessage(QStringLiteral("second – ünïcode"), QStringLiteral("Comp"), OLLogLevel::debug);
     ASSERT_TRUE(drained());
     const QByteArray both = current();
     ASSERT_TRUE(both.startsWith(first + '\n'));
-    // The extra 1 skips the line break, leaving only the second entry for the pattern.
-    match = kLinePattern.match(QString::fromUtf8(both.mid(first.size() + 1)));
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_EQ(match.captured(1), QStringLiteral("debug"));
-    EXPECT_EQ(match.captured(3), QStringLiteral("second – ünïcode"));
+    const LogEntry secondEntry{QStringLiteral("debug"), QStringLiteral("Comp"), QStringLiteral("second – ünïcode")};
+    EXPECT_EQ(entriesIn(both), (std::vector<LogEntry>{firstEntry, secondEntry}));
 }
 
 TEST_F(LoggerTest, RotatesOnlyAFileLargerThanTwoMebibytes)
@@ -161,13 +196,22 @@
         configure();
         m_logger->logMessage(QStringLiteral("next"), QStringLiteral("C"), OLLogLevel::info);
         ASSERT_TRUE(drained());
+        const LogEntry next{QStringLiteral("info"), QStringLiteral("C"), QStringLiteral("next")};
         if (c.rotated) {
             EXPECT_EQ(old(), big);
-            EXPECT_TRUE(kLinePattern.match(QString::fromUtf8(current())).hasMatch()) << "starts a fresh file";
+            EXPECT_EQ(entriesIn(current()), std::vector<LogEntry>{next}) << "starts a fresh file";
+            // The fresh file is far below the limit, so one more line joins it and the file that
+            // was moved aside is not replaced.
+            m_logger->logMessage(QStringLiteral("after"), QStringLiteral("D"), OLLogLevel::debug);
+            ASSERT_TRUE(drained());
+            const LogEntry after{QStringLiteral("debug"), QStringLiteral("D"), QStringLiteral("after")};
+            EXPECT_EQ(entriesIn(current()), (std::vector<LogEntry>{next, after}));
+            EXPECT_EQ(old(), big);
         } else {
             EXPECT_EQ(old(), "earlier old file");
             EXPECT_TRUE(current().startsWith(big + '\n'));
-            EXPECT_TRUE(kLinePattern.match(QString::fromUtf8(current().mid(c.size + 1))).hasMatch());
+            // The extra 1 skips the line break after the filling, which is no entry itself.
+            EXPECT_EQ(entriesIn(current().mid(c.size + 1)), std::vector<LogEntry>{next});
         }
     }
 }
@@ -187,11 +231,12 @@
     EXPECT_EQ(crumbs[0].component, QStringLiteral("A"));
     EXPECT_EQ(crumbs[0].message, QStringLiteral("crumb only"));
     EXPECT_EQ(crumbs[0].level, OLLogLevel::warning);
+    EXPECT_EQ(crumbs[1].component, QStringLiteral("B"));
+    EXPECT_EQ(crumbs[1].message, QStringLiteral("to file"));
     EXPECT_EQ(crumbs[1].level, OLLogLevel::fatal);
 
-    const QString text = QString::fromUtf8(current());
-    EXPECT_FALSE(text.contains(QStringLiteral("crumb only")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("[fatal] [B] to file")));
+    const LogEntry written{QStringLiteral("fatal"), QStringLiteral("B"), QStringLiteral("to file")};
+    EXPECT_EQ(entriesIn(current()), std::vector<LogEntry>{written});
 }
 
 TEST_F(LoggerTest, MessagesBeforeConfigurationAreLost)
@@ -203,12 +248,12 @@
     configure(reporter);
     m_logger->logMessage(QStringLiteral("in time"), QStringLiteral("A"), OLLogLevel::info);
     ASSERT_TRUE(drained());
-    EXPECT_EQ(reporter->recorded().size(), 1u);
-    const QString text = QString::fromUtf8(current());
-    EXPECT_FALSE(text.contains(QStringLiteral("too early")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("in time")));
-    // A break would mean that another entry came before this one.
-    EXPECT_FALSE(text.contains(QLatin1Char('\n')));
+    const auto crumbs = reporter->recorded();
+    ASSERT_EQ(crumbs.size(), 1u);
+    EXPECT_EQ(crumbs[0].message, QStringLiteral("in time"));
+    // The only entry of the file, so nothing came before it.
+    const LogEntry inTime{QStringLiteral("info"), QStringLiteral("A"), QStringLiteral("in time")};
+    EXPECT_EQ(entriesIn(current()), std::vector<LogEntry>{inTime});
 }
 
 TEST_F(LoggerTest, UnusableFoldersLoseTheLineQuietly)
@@ -251,22 +296,49 @@
         thread.join();
     ASSERT_TRUE(drained());
 
-    const QStringList lines = QString::fromUtf8(current()).split(QLatin1Char('\n'));
-    // 8 threads with 200 lines each give 1600 pieces. There is no extra empty one, since no break
-    // follows the last line.
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    const std::vector<LogEntry> entries = entriesIn(current());
+    // 8 threads with 200 lines each give 1600 entries.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kLines));
     // Holds the next expected number for each thread. Lines of different threads may mix freely,
     // but within one thread they must count up without gaps.
     std::vector<int> next(kThreads, 0);
-    for (const QString &line : lines) {
-        auto match = kLinePattern.match(line);
-        ASSERT_TRUE(match.hasMatch()) << line.toStdString();
+    for (const LogEntry &entry : entries) {
         // The component is T and the thread number, so T3 gives 3 once its first character is
         // dropped.
-        const int t = match.captured(2).mid(1).toInt();
-        EXPECT_EQ(match.captured(3), QStringLiteral("t%1 n%2").arg(t).arg(next[t]));
+        const int t = entry.component.mid(1).toInt();
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry.component.toStdString();
+        const LogEntry expected{QStringLiteral("info"), QStringLiteral("T%1").arg(t),
+                                QStringLiteral("t%1 n%2").arg(t).arg(next[t])};
+        EXPECT_EQ(entry, expected);
         ++next[t];
     }
+}
+
+TEST_F(LoggerTest, EveryLevelReachesTheFileUnderItsOwnWord)
+{
+    configure();
+    std::vector<LogEntry> expected;
+    for (const char *raw : {"debug", "info", "warning", "error", "fatal"}) {
+        const QString word = QLatin1String(raw);
+        const auto level = fromRawValue<OLLogLevel>(QLatin1String(raw));
+        ASSERT_TRUE(level.has_value()) << raw;
+        const QString message = QStringLiteral("logged as ") + word;
+        m_logger->logMessage(message, QStringLiteral("Levels"), *level);
+        expected.push_back({word, QStringLiteral("Levels"), message});
+    }
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(entriesIn(current()), expected);
+}
+
+TEST_F(LoggerTest, BracketsInAMessageStayPartOfTheMessage)
+{
+    configure();
+    // Looks like the start of an entry, but only the first two brackets of a line have a meaning.
+    const QString message = QStringLiteral("[info] [Other] is no header");
+    m_logger->logMessage(message, QStringLiteral("C"), OLLogLevel::error);
+    ASSERT_TRUE(drained());
+    const LogEntry expected{QStringLiteral("error"), QStringLiteral("C"), message};
+    EXPECT_EQ(entriesIn(current()), std::vector<LogEntry>{expected});
 }
 
 TEST(SharedLogger, IsOneReplaceableInstance)
